The arena platform in stage 307 gives way without any warning. It waits, then starts to sink, and later stops at the bottom, starts back up and stops at the top, all with no feedback that something heavy is moving. Please have the screen shake shortly before the platform starts to sink, when it starts to rise, and once on each arrival. A longer shake that is already running should not be cut short. The wait, the travel speeds and the stopping heights must stay as they are, and a platform that is back up should simply rest there.

The platform runs a small phase machine. In Waiting it counts timer up and goes to Sinking once timer passes 128. Sinking moves it down at 0.8 per frame until y reaches work0, Down waits for BossCounter to fall to 1 or less, and Rising moves it up at 1.6 per frame until y reaches work1. None of these transitions produces anything beyond the movement itself, so the player's first sign of the drop is the floor already going down.

The world code already offers StartScreenShake, which takes a duration in frames, so the feedback needs no new mechanism. I considered a sound instead, but the effects this file names are a shot, a launch and a blast, and an explosion sound for a moving floor would mislead the player. A shake also suits a warning, because it is noticed wherever the player happens to be looking.

The warning has to come out of the existing wait rather than extend it. If the shake lasts 48 frames and starts when timer reads 80, it spans the frames up to 128, and the phase changes at 129 just as it does now. I give the 128 a name, because the start of the warning is derived from it and the two should not drift apart. The comparison for the warning is an equality, so it fires on a single frame of the wait.

The arrivals need more care, because Down serves as the resting phase at both ends. Today, when the platform reaches work1 with BossCounter at 1, it goes to Down, the next frame sends it to Rising, and the frame after that finds y still at work1 and returns it to Down. This flipping is harmless while the transitions have no side effects. With a shake attached to the start and to the stop, the screen would shake for as long as the player stays in the arena.

I could remember in the arrival code whether the platform really moved, but the cause is that Down starts a rise with nowhere left to go. Requiring y to be greater than work1 before leaving Down fixes it at the source. At the bottom y equals work0, which lies below work1 on the screen and so has the larger value, and the rise starts exactly as before. At the top y has been set to work1, the condition is false, and the platform rests in Down with zero velocity.

As an example, take a platform with work1 at 500 and work0 at 788, and BossCounter at 1 after the fight. Under the present lines, y ends at 500 and phase alternates between Down and Rising from then on. Under the new lines, y ends at the same 500 and phase stays Down, with one 16-frame shake at the start of the rise and one 24-frame shake at the top. The resting phase is the only difference in the platform's own state, and I think it is the better one to observe.

Another example is the wait. With timer going from 79 to 80, the present code only counts, while the new code also asks for the 48-frame shake. With timer going from 128 to 129, both versions set phase to Sinking, so the moment of the drop does not move.

The boss or its weapons probably shake the screen as well, and StartScreenShake begins a fresh shake each time. A 16-frame request should not replace one with 40 frames left, so a small helper compares the frames remaining, ShakeDuration minus ShakeCounter, with the requested length and leaves the longer shake alone. This also covers BossCounter already being at 1 when the platform lands at the bottom: the rise starts on the next frame, and its 16-frame request gives way to the 24-frame landing shake that has barely begun.

Sinking and Rising end with the same steps: put y on the stopping height, clear both velocities, and set phase to Down. Since each now also needs the stop shake, I move those steps into one function that takes the stopping height, so the two ends cannot diverge. The remark about the counter staying at 1 or less belongs with the condition in Down, because that is where it now matters. The description at the top of the file should mention the shaking too.

A test should run the platform through a full cycle and check that the shake begins at timer 80 with duration 48, that Sinking still begins at 129, and that each arrival leaves y exactly on work0 or work1 with a 24-frame shake. It should then keep running at the top with BossCounter at 1 and confirm that phase stays Down and no further shake starts. It should also hold a longer shake active during an arrival and see it survive. What still has to be checked is whether the shake draws from the game's random number generator, because recorded replays of this stage would then run differently.

@@ -1,6 +1,7 @@
 // Stage 307, the walker boss's arena: the two-legged walking machine with its
 // legs, cannons, hatch, grenade turret and plates; the platform that sinks as
-// the fight begins and rises again once the boss is gone; the rolling grenades,
+// the fight begins and rises again once the boss is gone, shaking the screen
+// before it sinks, as it starts to rise and when it stops; the rolling grenades,
 // mortar shells, guided shells and the blasts the guided shells leave.
 #include "enemies/stage/stage_307.h"
 
@@ -14,6 +15,13 @@
 
 constexpr short BossFlag = 2;
 constexpr double PlatformDrop = 288.0;
+constexpr int PlatformWaitFrames = 128;   // at rest before it sinks
+
+// Screen shakes of the platform, in frames. The warning fills the end of the
+// wait, so that it is over when the platform gives way.
+constexpr int PlatformWarningShake = 48;
+constexpr int PlatformRiseShake = 16;
+constexpr int PlatformStopShake = 24;
 
 enum PlatformPhase : short { Waiting = 0, Sinking = 1, Down = 2, Rising = 3, Beaten = 4 };
 
@@ -21,6 +29,21 @@
     const int a = WrapAngleInt(TruncToInt(e->moveAngle));
     e->velocityX = CosineTable[a] * speed;
     e->velocityY = SineTable[a] * speed;
+}
+
+// Shakes the screen, unless a shake that lasts longer is already running.
+void ShakeForPlatform(int frames) {
+    if (ShakeActive != 0 && ShakeDuration - ShakeCounter > frames) return;
+    StartScreenShake(frames);
+}
+
+// The end of a move, at the bottom or back at the top: the platform rests
+// exactly at stopY.
+void StopPlatform(Enemy* e, double stopY) {
+    e->y = stopY;
+    e->velocityX = e->velocityY = 0.0;
+    e->phase = Down;
+    ShakeForPlatform(PlatformStopShake);
 }
 
 void PlatformSetup(Enemy* e) {
@@ -51,30 +74,28 @@
     e->y += e->velocityY;
     switch (e->phase) {
     case Waiting:
-        if (++e->timer > 128) e->phase = Sinking;
+        ++e->timer;
+        if (e->timer == PlatformWaitFrames - PlatformWarningShake) {
+            ShakeForPlatform(PlatformWarningShake);
+        }
+        if (e->timer > PlatformWaitFrames) e->phase = Sinking;
         break;
     case Sinking:
         SetPlatformVelocity(e, 0.8);
-        if (e->y >= e->work0) {
-            e->y = e->work0;
-            e->velocityX = e->velocityY = 0.0;
-            e->phase = Down;
-        }
+        if (e->y >= e->work0) StopPlatform(e, e->work0);
         break;
     case Down:
-        if (BossCounter <= 1) {
+        // With the boss gone the counter stays at 1 or less; once back at the
+        // top the platform has nowhere left to rise and rests in this phase.
+        if (BossCounter <= 1 && e->y > e->work1) {
+            ShakeForPlatform(PlatformRiseShake);
             e->moveAngle = 768.0;
             e->phase = Rising;
         }
         break;
     case Rising:
         SetPlatformVelocity(e, 1.6);
-        if (e->y <= e->work1) {
-            e->y = e->work1;
-            e->velocityX = e->velocityY = 0.0;
-            // With the boss gone the counter stays at 1 or less: it stays up.
-            e->phase = Down;
-        }
+        if (e->y <= e->work1) StopPlatform(e, e->work1);
         break;
     default:
         break;
